The menu canvas tests are hard to read when they fail, because they compare five unnamed true/false values whose order the reader must look up. They also leave gaps. References are either all set or all missing, so a canvas with a single forgotten reference is not covered, and neither are calls that alternate between the armory and the settings. Please make the panel checks say by name which panels are active. Also cover a partly wired canvas, including its log lines, alternating menu names, unknown names while the armory is open, and particles alongside panel swaps.

The panel tests rest on Panels::States, which returns a std::vector<bool> in the order main menu, armory, settings, character, particles. Its own comment says that the expected vectors in the tests depend on that order. An expectation such as {false, true, false, true, true} therefore means nothing until the reader goes back to the struct. A failure has the same problem, because GoogleTest prints two rows of booleans and leaves the reader to count positions.

The second weakness is coverage. OpenPanels always sets all five references on the handler, while MissingPanelsAreSkippedWithALogLine sets none. The mistake most likely in a real scene lies between these two, namely one field forgotten while the rest are wired. If SetMenu gave up at the first missing reference after logging, the all-missing test would notice, because it expects three lines from one call. It could not notice a missing reference that left a wired panel in the wrong state, because that test has no panels at all.

I want the checks to speak in names, and the natural names are the handler's field names: mainMenu, armory, settings, characterArmory and particles. The log lines already use them, as in "no characterArmory referenced". With one vocabulary for the panels, the missing references and the log text, a table row can be read without translation. It also lets the test build the expected log line from the field name.

For the container I choose std::set<std::string> under the alias Names. A vector of names would also be readable, but it would keep the dependence on order that makes the present form awkward. A set compares membership alone, so an expected value can list the panels in whatever order reads best. GoogleTest prints the strings of a set, so both sides of a failed comparison name their panels.

Panels then no longer needs five separate pointers. A std::map from field name to object holds them, and Shown walks the map and collects the names whose object has activeSelf set. The map has to contain every panel in the scene, including one that the handler has no reference to. Otherwise a test could not show that an unwired panel keeps its state.

OpenPanels gets an optional set of field names to leave unwired, empty by default, so calls that pass just the world still get a complete canvas. Inside the builder, a small table pairs each field name with the handler's reference, the object's name and whether the object starts hidden. The start state stays as it is today: the main menu and the particles are active, and the other three are hidden. I prefer this to clearing references after the build, because the scene is then incomplete from the start, as a badly wired one would be.

Take the call SetMenu("Armory") on the complete canvas as an example. Under the present lines the expected value is {false, true, false, true, true}. Under the new lines it is the set of armory, characterArmory and particles. Both describe the same state, so the check is just as strict. I also want the first state written out as mainMenu and particles, because the present test merely captures it and compares later states with it.

Now take the same call with the armory reference missing. Nothing in the present lines covers it. The new table expects characterArmory and particles to be active: the main menu goes away, the character appears, and the unwired armory stays hidden. Exactly one line is captured, "no armory referenced". A second call with the same name must bring the wired panels back to where they started, so each row checks the return trip too.

The expected results for a partly wired canvas follow from the handler's shape. It declares a private Flip that takes a reference and a field name, and it keeps no state besides its five references, so each panel is probably handled independently of the others. The existing expectation of three log lines from a single call supports this. The line for a missing settings reference has not been pinned before, but it should follow the same pattern with its own field name.

The same table should cover references that a call does not need. Opening the armory with settings and particles unwired should log nothing, and so should opening the settings with armory, characterArmory and particles unwired. A name the handler does not know should stay silent even when no reference is set. These rows guard against a change that validates every field on each call and fills the log with complaints about panels nobody asked for.

Alternating names deserve their own test. After Armory and then Settings, the main menu has been flipped twice and is active again, together with the armory, the settings, the character and the particles. A further Armory leaves the settings and the particles, and a last Settings returns to the start. That middle state is not one a player should see. Still, it shows that the handler swaps what it is told to and does not close whichever panel happens to be open, and whoever changes that should do so knowingly.

Unknown names are currently tried only from the main menu state. An implementation that treated an unrecognised name as a request to return to the main menu would pass there, because the main menu is already active. Trying the same names with the armory open closes that hole. I also add "MainMenu" to the list, because it looks plausible but is not one of the two accepted names.

For the particles, the present check looks at that one object's flag. Comparing the whole set keeps this and also shows that SetParticles leaves the other panels alone. The last value in the table is 100, which leaves the particles hidden, so the test can go on from there. Opening the armory must not bring them back, and the value 1 must show them while the armory is open.

The test with every reference missing keeps its four Count checks and gains two more: that four lines were captured in total, and that no panel in the scene changed. The second check makes sense because OpenPanels now supplies real objects that the handler does not know about. The standard headers for set, string and vector have to be included, and the opening comment should say how the panels are named. All of this stays within the tests, so the handler's behaviour does not change.

@@ -3,11 +3,15 @@
  * animator parameter, the launched addresses and the log lines. A test builds a small scene with
  * the component and the references it needs, then calls its operations directly or by name through
  * CallOperation. Settings and services are installed on the engine before the operation that uses
- * them. Panel changes are visible at once, while a scene change is checked after a step.
+ * them. Panel changes are visible at once, while a scene change is checked after a step. The panels
+ * of the menu canvas go by the names of the handler's fields, which its log lines use as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/services/installation_settings.h"
@@ -113,41 +117,46 @@
   EXPECT_EQ(world.log().Count("no no-network panel referenced"), 1);
 }
 
+// Panels, each by the name of the handler's field for it.
+using Names = std::set<std::string>;
+
 struct Panels {
   MenuesAnimationEventsHandler* handler = nullptr;
-  engine::GameObject* mainMenu = nullptr;
-  engine::GameObject* armory = nullptr;
-  engine::GameObject* settings = nullptr;
-  engine::GameObject* character = nullptr;
-  engine::GameObject* particles = nullptr;
-
-  // The order is main menu, armory, settings, character, particles, and the expected vectors in
-  // the tests depend on it.
-  std::vector<bool> States() const {
-    return {mainMenu->activeSelf(), armory->activeSelf(), settings->activeSelf(), character->activeSelf(),
-            particles->activeSelf()};
+  // Every panel in the scene, including one that the handler was given no reference to.
+  std::map<std::string, engine::GameObject*> objects;
+
+  // The active panels. A failed comparison prints the names on both sides.
+  Names Shown() const {
+    Names shown;
+    for (const auto& [field, object] : objects)
+      if (object->activeSelf()) shown.insert(field);
+    return shown;
   }
 };
 
-// Opens with the main menu and the particles active and the other three hidden, which States gives
-// as true, false, false, false, true.
-Panels OpenPanels(FrontEndWorld& world) {
+// Opens with the main menu and the particles active and the other three hidden, which Shown gives
+// as mainMenu and particles. The panels named in unwired are in the scene too, but the handler's
+// reference to them stays empty.
+Panels OpenPanels(FrontEndWorld& world, const Names& unwired = {}) {
   Panels p;
   world.Build([&](engine::Engine& e) {
     p.handler = e.CreateObject("Canvas")->AddComponent<MenuesAnimationEventsHandler>();
-    p.mainMenu = e.CreateObject("MainMenu");
-    p.armory = e.CreateObject("Armory");
-    p.settings = e.CreateObject("Settings");
-    p.character = e.CreateObject("CharacterArmory");
-    p.particles = e.CreateObject("Particles");
-    p.armory->SetActive(false);
-    p.settings->SetActive(false);
-    p.character->SetActive(false);
-    p.handler->mainMenu = p.mainMenu;
-    p.handler->armory = p.armory;
-    p.handler->settings = p.settings;
-    p.handler->characterArmory = p.character;
-    p.handler->particles = p.particles;
+    const struct {
+      const char* field;
+      engine::Ref<engine::GameObject>& reference;
+      const char* objectName;
+      bool hidden;
+    } panels[] = {{"mainMenu", p.handler->mainMenu, "MainMenu", false},
+                  {"armory", p.handler->armory, "Armory", true},
+                  {"settings", p.handler->settings, "Settings", true},
+                  {"characterArmory", p.handler->characterArmory, "CharacterArmory", true},
+                  {"particles", p.handler->particles, "Particles", false}};
+    for (const auto& panel : panels) {
+      engine::GameObject* object = e.CreateObject(panel.objectName);
+      if (panel.hidden) object->SetActive(false);
+      if (!unwired.contains(panel.field)) panel.reference = object;
+      p.objects[panel.field] = object;
+    }
   });
   return p;
 }
@@ -157,22 +166,47 @@
 TEST(MenuesAnimationEventsTest, SetMenuSwapsAPanelWithTheMainMenuAndBackAgain) {
   FrontEndWorld world;
   Panels p = OpenPanels(world);
-  const std::vector<bool> first = p.States();
+  const Names first = p.Shown();
+  EXPECT_EQ(first, (Names{"mainMenu", "particles"}));
+  const Names armoryOpen = {"armory", "characterArmory", "particles"};
   p.handler->SetMenu("Armory");
-  EXPECT_EQ(p.States(), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(p.Shown(), armoryOpen);
   p.handler->SetMenu("Armory");
-  EXPECT_EQ(p.States(), first);
+  EXPECT_EQ(p.Shown(), first);
   p.handler->SetMenu("Settings");
-  EXPECT_EQ(p.States(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(p.Shown(), (Names{"settings", "particles"}));
   ASSERT_TRUE(p.handler->CallOperation("SetMenu", std::string("Settings")));
-  EXPECT_EQ(p.States(), first);
+  EXPECT_EQ(p.Shown(), first);
   // Names must match exactly. An empty name, a different case or a trailing space changes no panel
-  // and logs nothing.
-  for (const char* unknown : {"", "armory", "Shop", "Settings "}) {
+  // and logs nothing, whether the main menu or the armory is open.
+  for (const char* unknown : {"", "armory", "Shop", "Settings ", "MainMenu"}) {
     p.handler->SetMenu(unknown);
-    EXPECT_EQ(p.States(), first) << "\"" << unknown << "\"";
+    EXPECT_EQ(p.Shown(), first) << "\"" << unknown << "\"";
+    p.handler->SetMenu("Armory");
+    p.handler->SetMenu(unknown);
+    EXPECT_EQ(p.Shown(), armoryOpen) << "\"" << unknown << "\" with the armory open";
+    p.handler->SetMenu("Armory");
   }
   EXPECT_EQ(world.log().Captured().size(), 0u);
+}
+
+// The handler does not close the panel that happens to be open. Each call flips the panels of its
+// own name and the main menu from wherever they stand, so two calls for each name, in any order,
+// end in the first state.
+TEST(MenuesAnimationEventsTest, AlternatingNamesFlipOnlyTheirOwnPanelsAndTheMainMenu) {
+  FrontEndWorld world;
+  Panels p = OpenPanels(world);
+  const struct {
+    const char* menu;
+    Names shown;
+  } steps[] = {{"Armory", {"armory", "characterArmory", "particles"}},
+               {"Settings", {"mainMenu", "armory", "settings", "characterArmory", "particles"}},
+               {"Armory", {"settings", "particles"}},
+               {"Settings", {"mainMenu", "particles"}}};
+  for (const auto& step : steps) {
+    p.handler->SetMenu(step.menu);
+    EXPECT_EQ(p.Shown(), step.shown) << step.menu;
+  }
 }
 
 TEST(MenuesAnimationEventsTest, TheParticlesShowOnlyForOne) {
@@ -186,22 +220,62 @@
   } cases[] = {{0, false}, {1, true}, {2, false}, {1, true}, {-1, false}, {100, false}};
   for (const auto& c : cases) {
     ASSERT_TRUE(p.handler->CallOperation("SetParticles", c.value));
-    EXPECT_EQ(p.particles->activeSelf(), c.shown) << c.value;
-  }
+    EXPECT_EQ(p.Shown(), (c.shown ? Names{"mainMenu", "particles"} : Names{"mainMenu"})) << c.value;
+  }
+  // The last value left the particles hidden. Swapping the panels does not bring them back, and
+  // they still follow the value while the armory is open.
+  p.handler->SetMenu("Armory");
+  EXPECT_EQ(p.Shown(), (Names{"armory", "characterArmory"}));
+  p.handler->SetParticles(1);
+  EXPECT_EQ(p.Shown(), (Names{"armory", "characterArmory", "particles"}));
 }
 
 TEST(MenuesAnimationEventsTest, MissingPanelsAreSkippedWithALogLine) {
   FrontEndWorld world;
-  MenuesAnimationEventsHandler* handler = nullptr;
-  world.Build([&](engine::Engine& e) { handler = e.CreateObject("Canvas")->AddComponent<MenuesAnimationEventsHandler>(); });
+  Panels p = OpenPanels(world, {"mainMenu", "armory", "settings", "characterArmory", "particles"});
   // One call touches three unset panels, armory, characterArmory and mainMenu, and logs a line for
   // each. The fourth line comes from SetParticles.
-  handler->SetMenu("Armory");
-  handler->SetParticles(1);
+  p.handler->SetMenu("Armory");
+  p.handler->SetParticles(1);
   EXPECT_EQ(world.log().Count("no armory referenced"), 1);
   EXPECT_EQ(world.log().Count("no characterArmory referenced"), 1);
   EXPECT_EQ(world.log().Count("no mainMenu referenced"), 1);
   EXPECT_EQ(world.log().Count("no particles referenced"), 1);
+  EXPECT_EQ(world.log().Captured().size(), 4u);
+  EXPECT_EQ(p.Shown(), (Names{"mainMenu", "particles"})) << "the handler knows none of the panels";
+}
+
+// An unwired panel keeps its own state while the wired ones change places as usual. A call logs a
+// line for a missing panel that it needs and none for the others.
+TEST(MenuesAnimationEventsTest, APartlyWiredCanvasSwapsThePanelsItHas) {
+  const struct {
+    const char* menu;
+    Names unwired;
+    Names shown;
+    Names logged;
+  } cases[] = {
+      {"Armory", {"armory"}, {"characterArmory", "particles"}, {"armory"}},
+      {"Armory", {"characterArmory"}, {"armory", "particles"}, {"characterArmory"}},
+      {"Armory", {"mainMenu"}, {"mainMenu", "armory", "characterArmory", "particles"}, {"mainMenu"}},
+      {"Settings", {"settings"}, {"particles"}, {"settings"}},
+      {"Settings", {"mainMenu"}, {"mainMenu", "settings", "particles"}, {"mainMenu"}},
+      // From here on the call needs none of the missing panels.
+      {"Armory", {"settings", "particles"}, {"armory", "characterArmory", "particles"}, {}},
+      {"Settings", {"armory", "characterArmory", "particles"}, {"settings", "particles"}, {}},
+      {"Shop", {"mainMenu", "armory", "settings", "characterArmory", "particles"}, {"mainMenu", "particles"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.menu) + " without " + testing::PrintToString(c.unwired));
+    FrontEndWorld world;
+    Panels p = OpenPanels(world, c.unwired);
+    const Names first = p.Shown();
+    p.handler->SetMenu(c.menu);
+    EXPECT_EQ(p.Shown(), c.shown);
+    EXPECT_EQ(world.log().Captured().size(), c.logged.size());
+    for (const std::string& field : c.logged)
+      EXPECT_EQ(world.log().Count("no " + field + " referenced"), 1) << field;
+    p.handler->SetMenu(c.menu);
+    EXPECT_EQ(p.Shown(), first) << "after the second call";
+  }
 }
 
 TEST(SettingsMenuManagerTest, SetsTheStateParameter) {
